The ControlButton test for a press cut short by disabling or leaving the scene asks whether the button is still pushed just once, after the finger has lifted, when the answer is false anyway. It should establish that the press is gone at the moment of the interruption. Hiding the button or its parent in mid-press should be pinned down too, since a hidden button must not report a tap.

In DisablingOrLeavingTheSceneDuringAPressDropsIt, the disabling half checks the highlight right after setEnabled(false), but it does not ask whether the press itself is gone. The leaving half removes the button, adds it back, sends the lift and only then checks isPushed(). That check comes too late to prove much, because a press that had survived and been finished by the lift would also leave isPushed() false. The event list would catch the extra "up-inside", but the pushed state would not.

A concrete case is a button that stays pushed and highlighted while it is out of the scene and clears both when it is added again. With the present lines, the lift sends nothing, the list is {"down"} and isPushed() is false, so the test passes. With a check between removeChild and addChild, isPushed() would be true there and the test would fail. ControlButton documents that leaving the running scene drops the press, so the correct values at that point are false for both isPushed() and isHighlighted(). I ask again after addChild, because the comment there says that being back does not revive the press. The check after the lift still holds, so I keep it. In the disabling half I first expect isPushed() to be true after the touch begins, so that the false after setEnabled(false) shows a change and could not come from a getter that always answers false.

Hiding is the third way to interrupt a press, and it follows a different rule. The button documents that a touch counts as inside only while the button and its ancestors are visible, whereas disabling and leaving drop the press. A hidden button therefore keeps its press and treats the finger as outside. Adding this to the existing test would blur that difference, so I give it a test of its own.

The new test begins a touch at kCentre, hides the button and moves to kInsideToo. The point lies in the box, but the expected event is "drag-exit" and the highlight goes. Showing the button and moving back to kCentre gives "drag-enter". Then the holder is hidden and the finger lifts at kCentre with no move in between, so the button is still highlighted when the lift arrives. The expected event is "up-outside", which matters most to a game: a dialog that hides under the finger must not act as if its button were tapped. The full list is "down", "drag-exit", "drag-enter", "up-outside".

Hiding sends no event and does not change the highlight by itself, so the test looks at the highlight after a move, not directly after setVisible(false). What it can check at once is that isPushed() is still true, which separates hiding from the two interruptions that drop the press. After the lift it must be false.

@@ -249,9 +249,11 @@
 
 TEST_F(ControlButtonTest, DisablingOrLeavingTheSceneDuringAPressDropsIt) {
     dispatcher()->dispatchTouchBegan(0, kCentre);
+    EXPECT_TRUE(button->isPushed());
     // Disabling in mid-press clears the highlight at once and sends no cancel event. The finger's
     // later lift then finds no press to finish, so "down" stays the only entry.
     button->setEnabled(false);
+    EXPECT_FALSE(button->isPushed()) << "the press is dropped before the lift";
     EXPECT_FALSE(button->isHighlighted());
     dispatcher()->dispatchTouchEnded(0, kCentre);
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
@@ -263,7 +265,11 @@
     // The button leaves and returns within one press. Being back in the same place does not revive
     // the press: the lift that follows sends nothing.
     holder->removeChild(button.get(), false);
+    // Asked before the lift, since a press that survived would be over after it as well.
+    EXPECT_FALSE(button->isPushed()) << "leaving the scene drops the press";
+    EXPECT_FALSE(button->isHighlighted());
     holder->addChild(button);
+    EXPECT_FALSE(button->isPushed()) << "coming back does not revive it";
     dispatcher()->dispatchTouchEnded(0, kCentre);
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
     EXPECT_FALSE(button->isPushed());
@@ -271,6 +277,24 @@
     // The first "down" belongs to the dropped press, as the list was not cleared since; the other
     // two entries are the new tap.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "up-inside"})) << "it listens again after coming back";
+}
+
+TEST_F(ControlButtonTest, HidingDuringAPressPutsTheFingerOutside) {
+    dispatcher()->dispatchTouchBegan(0, kCentre);
+    // Unlike disabling, hiding keeps the press: the finger counts as outside wherever it is, and
+    // the button hears of that with the next move.
+    button->setVisible(false);
+    EXPECT_TRUE(button->isPushed());
+    dispatcher()->dispatchTouchMoved(0, kInsideToo);
+    EXPECT_FALSE(button->isHighlighted());
+    button->setVisible(true);
+    dispatcher()->dispatchTouchMoved(0, kCentre);
+    EXPECT_TRUE(button->isHighlighted());
+    // No move comes between hiding the parent and the lift, so the lift itself has to notice.
+    holder->setVisible(false);
+    dispatcher()->dispatchTouchEnded(0, kCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag-exit", "drag-enter", "up-outside"}));
+    EXPECT_FALSE(button->isPushed());
 }
 
 TEST_F(ControlButtonTest, TracksOneTouchAtATime) {
